An observer can wait for one notification name or for every name, but not for a chosen few. A receiver interested in two related names must register twice, or observe everything and sort it out in its callback. Let the name given at registration list several names separated by "|", such as "TextChanged|Submitted", with spaces around a listed name ignored. Such an observer receives a matching notification once, still respects its sender filter, counts as one observer and is removed as a whole. A name without "|" keeps matching exactly as it does today.

The need shows in the delivery loop. Each slot is tested with `handler->Matches(*notification)`, and that test knows two kinds of name: an empty one, which accepts every notification, and any other, which must equal the notification's name exactly. A receiver that wants two names out of many therefore registers two callbacks, or registers for everything and compares names itself. Both work, but they push a filtering job into the receiver that the center already does for a single name.

The present result for a listed name is easy to follow. Suppose an observer registers with "TextChanged|Submitted" and no sender filter, and a notification named "Submitted" is dispatched. `Matches` compares the whole registered text with "Submitted", finds them different, and the loop moves on. The observer hears nothing, and since `AddCallbackObserver` stores the text without objection, nothing tells the receiver that the registration is useless for those two names.

I want the list to be understood when a notification is delivered, with the observer still held in one slot. The obvious alternative is to split the text in `AddCallbackObserver` and push one `CNotificationHandler` per name. That leaves the loop alone, but one registration would then occupy several slots, `GetObserverCount` would report 2 for a two-name observer, and a name listed twice would call the callback twice for one notification. With one slot these problems cannot arise, because the loop visits a slot once per dispatch and stops asking as soon as one listed name fits.

The natural home for the name test would be `CNotificationHandler` itself, but I can keep this local. The handler already exposes `GetNotificationName` and `GetObjectFilter`, so a small helper next to the center can do the extra comparison without changing the handler's interface. The helper calls `Matches` first and looks at the list only when that fails. The empty name and the plain exact name therefore take the same route as now.

Calling `Matches` first also settles compatibility for a notification whose own name contains the separator. If somebody posts "A|B" and somebody else observes "A|B", that pair matches today and has to keep matching. Splitting alone would lose it, because neither "A" nor "B" equals "A|B". The one difference for such an observer is that it now also receives "A" and "B", which is exactly what the list form means.

The sender filter needs care, because `Matches` returns a single answer for name and sender together. When it returns false, I cannot tell which half failed, so the helper has to check the filter again before it reads the list. Otherwise an observer of "TextChanged|Submitted" restricted to one text field would start receiving "Submitted" from every other sender. The check compares pointers only, as the handler does, because the filter is not counted and may point to an object that is already gone.

Under the new code the first example comes out as wanted. The separator in "TextChanged|Submitted" is at index 11, so the first entry covers indices 0 to 10 and the second starts at index 12 and runs to the end of the 21-character text. "Submitted" fails against the first entry and equals the second, so the callback runs once. A notification named "Text" still finds no match, because each entry is compared in full and not as a prefix.

People will write "TextChanged | Submitted" for readability, so I drop spaces at both ends of an entry. That leniency must not leak into single names. Today a registration for " TextChanged" with a leading space receives only notifications with that same leading space, and trimming it would quietly widen it. The list comparison therefore gives up at once when the text contains no separator, which leaves single names entirely to the exact comparison.

Empty entries are the other trap. In "TextChanged||Submitted" or "TextChanged|" one entry has length zero, and an empty name on its own means every name, so it would be easy to turn a stray separator into an observer of everything. Here an empty entry is simply compared like the others. `DispatchNotification` returns early for a notification with an empty name, so the name being compared always has at least one character and an empty entry never equals it. The scan also stays in range at the end of the text, since `compare` accepts a start position equal to the string's length.

Removal and counting need no new logic. `RemoveObserver` empties the slot whose callback target is the given object, and that slot holds the entire list, so all its names stop together. `GetObserverCount` counts slots that are not empty, so a two-name observer adds 1. I still want the comments there to say so, because a reader who learns about lists will wonder about precisely these two functions. The scan runs once per unmatched slot and allocates nothing, which is probably negligible for the short names used here.

Tests should register "TextChanged|Submitted" and expect one call for each of the two names and none for a third, with an observer count of 1. A repeated name such as "TextChanged | TextChanged" should yield a single call, which also covers the spaces. Further cases should pin down the sender filter with a listed name, a trailing separator that does not match everything, a notification literally named "A|B", and removal of the target ending delivery of both names. A single name with a leading space should still miss the name without it.

@@ -3,10 +3,63 @@
  * meanwhile. RemoveObserver only empties slots; CompactRemoved erases them once m_dispatchDepth is
  * back at 0. An observer added during a dispatch can therefore already receive the current
  * notification, and a removed one is skipped from then on.
+ *
+ * The name an observer waits for may list several, as in "TextChanged|Submitted". The list stays
+ * in one slot, so the observer gets a notification once, counts once and is removed as a whole.
  */
 #include "Framework/Core/NotificationCenterImpl.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Stands between the names of an observer that waits for several.
+const char nameSeparator = '|';
+
+// Whether the name is one of the listed ones. Spaces around a listed name do not count. A text
+// without a separator is no list: single names are left to the exact comparison in Matches.
+bool IsInNameList(const std::string& names, const std::string& name)
+{
+    if (names.find(nameSeparator) == std::string::npos)
+        return false;
+
+    size_t begin = 0;
+    while (begin <= names.size())
+    {
+        size_t end = names.find(nameSeparator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && names[first] == ' ')
+            ++first;
+        while (last > first && names[last - 1] == ' ')
+            --last;
+
+        // An empty entry, as in "A||B", matches nothing: a delivered name is never empty.
+        if (names.compare(first, last - first, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+bool ObserverWants(const CNotificationHandler& handler, const CNotification& notification)
+{
+    // Asked first, so that a notification whose own name contains the separator is still found by
+    // an observer of exactly that name.
+    if (handler.Matches(notification))
+        return true;
+
+    // Matches does not tell whether the name or the sender failed.
+    CRefCounter* filter = handler.GetObjectFilter();
+    if (filter && filter != notification.GetObject())
+        return false;
+    return IsInNameList(handler.GetNotificationName(), notification.GetName());
+}
+}
 
 CNotificationCenterImpl* CNotificationCenterImpl::GetInstance()
 {
@@ -45,7 +98,7 @@
     {
         // A copy: the callback may remove this observer or grow the list.
         CPointer<CNotificationHandler> handler = m_observers[i];
-        if (!handler || !handler->Matches(*notification))
+        if (!handler || !ObserverWants(*handler, *notification))
             continue;
         CPointer<CInvocationArg<CNotification*> > callback(handler->GetCallback());
         callback->Invoke(notification);
@@ -57,6 +110,8 @@
 {
     if (!callback)
         return;
+    // A list of names is stored as given. One handler per name would count the observer several
+    // times and call it twice for a name listed twice.
     m_observers.push_back(CPointer<CNotificationHandler>(
         new CNotificationHandler(callback, notificationName, objectFilter)));
 }
@@ -68,7 +123,7 @@
     for (CPointer<CNotificationHandler>& handler : m_observers)
     {
         // Compares plain addresses, so the caller must pass exactly the pointer that GetTarget
-        // returns.
+        // returns. An observer of several names has one slot, so all its names go at once.
         if (handler && handler->GetCallback()->GetTarget() == object)
         {
             handler.Reset();
@@ -84,7 +139,7 @@
 size_t CNotificationCenterImpl::GetObserverCount() const
 {
     // Emptied slots still waiting for compaction are left out: three slots with one emptied give
-    // 2.
+    // 2. An observer of several names counts as 1.
     return static_cast<size_t>(
         std::count_if(m_observers.begin(), m_observers.end(),
                       [](const CPointer<CNotificationHandler>& handler) { return !handler.IsEmpty(); }));
